In the relative-path relocation test, a case that requests no backup or log says so with an empty path, and only a comment explains that. Cases should state the absence outright, so that a path that is empty by mistake cannot silently skip its check. The same checks must still run for the same cases.

Each row of `cases` has two strings, `backup` and `log`, that say where the run must leave those files. The two rows for the install directory "." request neither, and they say so with `""`. The loop then decides with `!c.backup.empty()` and `!c.log.empty()` whether to check anything. One value therefore has two meanings, a path and "not asked for", and only the comment on the member keeps them apart. A reader who meets `"", ""` at the end of a row has to go back to the struct to learn what it means.

The weak point is that an accidentally empty path looks like a deliberate omission. `paths::join` returns an empty string when all its elements are empty, so a badly built expectation would switch its own check off and the test would still pass. No present row does this, but the checks should not depend on that. `std::optional<std::string>` gives absence its own value, and `std::nullopt` reads plainly in the row. Separate bool members beside the strings would also work, but they could contradict the paths. Leaving the trailing members out of the two rows would hide the choice again and might draw missing-initializer warnings.

For the first row, `backup` is `parent` joined with "backups" and "b1". It is not empty today, so `KALDO.exe` is looked up below it; as an optional it holds that same path, and the same lookup runs. For the "." rows, `""` skips both checks today, and `std::nullopt` skips them too. The difference shows only for an empty path given by mistake: today the log check would be skipped, whereas an optional holding `""` counts as present, so `testing::readText` is called with it and fails the test because it cannot read such a file.

The conditions have to test whether the optional holds a value, not whether its text is empty, and the uses inside them have to dereference it. The paths convert to the optional implicitly, so the first row stays as it is. I include `<optional>` directly instead of relying on another header to bring it in. No new case is needed, since the three rows already cover both presence and absence.

@@ -6,6 +6,8 @@
  * the same captured output, so the order of the lines shows which of them waited for the other.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "base/format.h"
 #include "base/paths.h"
@@ -156,15 +158,16 @@
   const struct {
     const char* name;
     std::vector<std::string> args;
-    std::string backup, log;  // where the backup and the log must be; empty: not asked for
+    // Where the backup and the log must be; nullopt: not asked for.
+    std::optional<std::string> backup, log;
   } cases[] = {
       {"absolute install, relative package, backup and log",
        {"--install-dir", dir, "--package", relPackage, "--backup-dir", paths::join({"..", "backups", "b1"}),
         "--log=" + paths::join({"..", "logs", "run.log"})},
        paths::join({parent, "backups", "b1"}),
        paths::join({parent, "logs", "run.log"})},
-      {"install directory \".\"", {"--install-dir", ".", "--package", relPackage}, "", ""},
-      {"install directory \".\" after =", {"-install-dir=.", "-package=" + relPackage}, "", ""},
+      {"install directory \".\"", {"--install-dir", ".", "--package", relPackage}, std::nullopt, std::nullopt},
+      {"install directory \".\" after =", {"-install-dir=.", "-package=" + relPackage}, std::nullopt, std::nullopt},
   };
   // Each case rebuilds the folders, since a run leaves the install updated; without that, the next
   // case would take its "before" tree from an install that already has the new release.
@@ -200,13 +203,13 @@
     ASSERT_EQ(arguments.size(), 1u) << r.out;
     EXPECT_NE(arguments[0].find(realPackage), std::string::npos) << arguments[0];
     EXPECT_EQ(arguments[0].find(" " + relPackage), std::string::npos) << arguments[0];
-    if (!c.backup.empty()) {
-      EXPECT_TRUE(platform::pathExists(paths::join({c.backup, "KALDO.exe"}))) << c.backup;
+    if (c.backup) {
+      EXPECT_TRUE(platform::pathExists(paths::join({*c.backup, "KALDO.exe"}))) << *c.backup;
     }
     // The finishing line is written by the copy, so finding it here shows that the copy logged to
     // the caller's file.
-    if (!c.log.empty()) {
-      const std::string logText = testing::readText(c.log);
+    if (c.log) {
+      const std::string logText = testing::readText(*c.log);
       EXPECT_NE(logText.find("Updater finished successfully"), std::string::npos) << logText;
     }
   }
